The block-size bench should check its whole request before it measures anything. Today a mistyped setting, rate or block plan is noticed only when the loops reach it, after earlier cells have run and an existing CSV file has been emptied. A rate such as `48k` is silently measured at 48 Hz, and a CSV path that cannot be opened is ignored. Please report every unusable setting, rate and block plan together on stderr, refuse numbers with stray characters after them, refuse a CSV path that cannot be opened, and end with exit code 2 in each case. Valid requests should behave as before.

`runBlockSizes` takes three lists of texts and interprets each text at the moment its loop needs it. The setting name is looked up at the top of the outer loop, the rate goes through `std::stod` in the next loop, and `planFor` reads the block text in the innermost one. So the validity of the last entry in a list is unknown until everything before it has been measured. In a bench that renders each cell several times, that is the worst moment to find a typo.

The three kinds of mistake also end in three different ways. An unknown setting prints a line and returns 2 from the function. A bad block text makes `planFor` call `std::exit (2)`. A rate that is not a number makes `std::stod` throw, and nothing in these loops catches the exception, so the user probably sees an abort instead of a message about the rate.

The `return 2` has a further problem. The function otherwise returns the number of missed goals, so 2 also means that two goals were missed. The bench's main program maps any non-zero result to exit status 1, which makes a misspelled setting look exactly like a performance regression to a script. Other argument errors, such as an unknown option or a bad block text, use exit code 2, and a setting error should do the same.

The CSV file makes late discovery more costly. It is opened with mode "w" before the first name is looked up, and that mode truncates an existing file. A mistyped setting therefore destroys the figures of an earlier run. The early return also skips the `fclose` at the end. If the file cannot be opened at all, the bench measures the whole grid and never says that the figures went nowhere.

The root cause is that interpreting the request and measuring it are interleaved. I want a separate first stage that turns all the texts into a `Grid` of setting pointers, numeric rates and `BlockPlan` values, and a second stage that only walks it. `resolveGrid` is that first stage. It prints one line per unusable text and carries on, so a request with two typos is corrected in one go, and it exits with code 2 once all three lists are read.

A smaller fix would move only the setting lookup ahead of the loops. That would leave rates and block plans failing late, and the CSV file would still be emptied before they are checked. Another way is to run the present loops once without measuring, but that parses everything twice and keeps the differing failure styles. Resolving once into typed values is simpler, and the measuring loops lose their parsing code.

The number parsing needs care, because both present functions accept a numeric prefix. Take `rate=48k`: `std::stod` returns 48, and the bench renders and judges cells at 48 Hz without any complaint. Under the new code `strtod` stops at the `k`, `rateFor` sees that the text is not used up and returns 0, and `resolveGrid` prints `unknown rate 48k (a sample rate in Hz)`. Nothing is measured.

Block texts behave the same way. For `block=1e3`, `atoi` stops at the `e` and yields 1, so the present code measures an even plan of one-sample blocks. With `positiveInt` the leftover `e3` makes the result 0 and the text is reported. For `uneven128` the parser starts after the six-letter prefix, reads 128 to the end, and produces the same uneven plan as before, while `uneven` alone still gives 0 and is still refused.

Zero works as the failure value for both helpers because neither a rate nor a block size can sensibly be zero. `rateFor` also needs `std::isfinite`, since `strtod` accepts `inf` and `nan` and returns an infinity on overflow. `positiveInt` compares against the largest `int` before the cast, so an oversized number is refused instead of being converted to something arbitrary. An empty entry, as from two commas in a row, parses as 0 and is reported as well.

Being strict does turn away some input that used to pass. Leading white space is still skipped by `strtol` and `strtod`, but a trailing space now counts as a stray character. I accept that: the request is rejected at once with a message, and a rule of "the whole text is the number" is easy to explain. Rates such as `44100` and `1e5` still give the values they give now.

The order of the steps matters. The grid is resolved first and `openCsv` runs only afterwards, so a typo never reaches the call that truncates the file. An unopenable path then ends the process with code 2 before any cell runs. This is another case where a request that completes today stops completing, and I think it is right, because someone who passes a path wants the file. An empty path still gives a null pointer, and the row writer already tests for that.

`Grid` holds pointers into `all`, so that vector must not change while the grid is in use. In `runBlockSizes` the list is complete before `resolveGrid` is called and lives until the function returns, so the pointers stay valid. In the lookup I keep the present rule that the last matching entry wins, so that the choice of setting is the same as now. The loops keep their order of setting, rate and plan, which leaves the order of the printed cells and CSV rows alone.

Existing wording can mostly stay. The messages for an unknown setting and an unknown block are unchanged, and only the rate and the CSV path need new ones. The opening line of the bench now appears after the checks, so a rejected request prints its errors without first announcing a run. The comments on `planFor` and `runBlockSizes` describe the late failures and have to be rewritten, and the overview at the top of the file should mention the checking step.

A test at the process level should pin down four things. A request with a valid setting followed by a misspelled one, plus `rate=48k`, should exit with 2, print both complaints and print no cell line. The same request with `csv=` pointing at an existing file should leave its content untouched. A CSV path in a missing folder should exit with 2 before measuring. Finally, a small valid request, for instance one setting at 48000 with `block=256,uneven128` and `runs=1`, should print two cells in that order and write the header and two rows.

@@ -2,7 +2,8 @@
  * Benchmarks the audio-thread cost of each block over a grid of named settings, sample rates and
  * block plans. parseBlockSizeOptions turns the arguments into options. runBlockSizes builds the
  * list of settings: the built-in ones, plus copies on recorded WAV files from recordedSettings.
- * For every cell it calls runCell. runCell renders the cached input from inputFor through a fresh
+ * resolveGrid checks every requested setting, rate and block plan before anything is measured. For
+ * every cell runBlockSizes then calls runCell, which renders the cached input from inputFor through a fresh
  * Session per run, in the sizes BlockPlan::sizesFor gives, with Automation changing controls
  * between blocks when the setting asks for it. Each block keeps its fastest time over the runs,
  * and that time is judged against the block's own deadline. The worst share and the mean speed are
@@ -16,8 +17,10 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -136,27 +139,32 @@
     }
 };
 
-// "uneven128" parses the digits after the six-letter prefix, giving an uneven plan prepared at
-// 128; "256" gives an even plan of 256. atoi yields 0 for text with no leading number, so "uneven"
-// alone or a name ends the process with exit code 2.
+// The whole of `text` as a positive number that fits an int; 0 for anything else.
+int positiveInt (const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    return *end == '\0' && value > 0 && value <= std::numeric_limits<int>::max() ? (int) value : 0;
+}
+
+// The whole of `text` as a sample rate in Hz; 0 for anything but a positive, finite number, so
+// "48k" is not taken for 48 Hz.
+double rateFor (const std::string& text)
+{
+    char* end = nullptr;
+    const double rate = std::strtod (text.c_str(), &end);
+    return *end == '\0' && std::isfinite (rate) && rate > 0.0 ? rate : 0.0;
+}
+
+// "uneven128" reads the number after the six-letter prefix, giving an uneven plan prepared at
+// 128; "256" gives an even plan of 256. Any other text, such as "uneven" alone, a name or "128x",
+// leaves `prepared` at 0, which resolveGrid reports.
 BlockPlan planFor (const std::string& text)
 {
     BlockPlan plan;
     plan.name = text;
-    if (text.rfind ("uneven", 0) == 0)
-    {
-        plan.uneven = true;
-        plan.prepared = std::atoi (text.c_str() + 6);
-    }
-    else
-    {
-        plan.prepared = std::atoi (text.c_str());
-    }
-    if (plan.prepared <= 0)
-    {
-        std::fprintf (stderr, "unknown block %s (a size, or unevenN)\n", text.c_str());
-        std::exit (2);
-    }
+    plan.uneven = text.rfind ("uneven", 0) == 0;
+    plan.prepared = positiveInt (text.c_str() + (plan.uneven ? 6 : 0));
     return plan;
 }
 
@@ -370,6 +378,73 @@
         return given;
     return std::vector<std::string> (std::begin (defaults), std::end (defaults));
 }
+
+// What a run measures: every setting at every rate in every block plan.
+struct Grid
+{
+    std::vector<const NamedSetting*> settings; // point into the list given to resolveGrid
+    std::vector<double> rates;
+    std::vector<BlockPlan> plans;
+};
+
+// Turns the requested texts into a grid. Each text that cannot be used gets its own line on
+// stderr; if there was any, the process then ends with exit code 2, before anything is measured.
+Grid resolveGrid (const std::vector<NamedSetting>& all, const std::vector<std::string>& settings,
+                  const std::vector<std::string>& rates, const std::vector<std::string>& blocks)
+{
+    Grid grid;
+    bool usable = true;
+    for (const auto& name : settings)
+    {
+        const NamedSetting* setting = nullptr;
+        for (const auto& s : all)
+            if (name == s.name)
+                setting = &s;
+        if (setting == nullptr)
+        {
+            std::fprintf (stderr, "unknown setting %s\n", name.c_str());
+            usable = false;
+        }
+        grid.settings.push_back (setting);
+    }
+    for (const auto& text : rates)
+    {
+        grid.rates.push_back (rateFor (text));
+        if (grid.rates.back() <= 0.0)
+        {
+            std::fprintf (stderr, "unknown rate %s (a sample rate in Hz)\n", text.c_str());
+            usable = false;
+        }
+    }
+    for (const auto& text : blocks)
+    {
+        grid.plans.push_back (planFor (text));
+        if (grid.plans.back().prepared <= 0)
+        {
+            std::fprintf (stderr, "unknown block %s (a size, or unevenN)\n", text.c_str());
+            usable = false;
+        }
+    }
+    if (! usable)
+        std::exit (2);
+    return grid;
+}
+
+// The CSV file with its header row written, or null when no path is given. A path that cannot be
+// opened ends the process with exit code 2: the figures asked for would be lost.
+std::FILE* openCsv (const std::string& path)
+{
+    if (path.empty())
+        return nullptr;
+    std::FILE* csv = std::fopen (path.c_str(), "w");
+    if (csv == nullptr)
+    {
+        std::fprintf (stderr, "cannot write %s\n", path.c_str());
+        std::exit (2);
+    }
+    std::fprintf (csv, "setting,rate,block,worst_ms,worst_share,worst_length,worst_small_ms,mean_x\n");
+    return csv;
+}
 }
 
 // Each argument is `verbose` or key=value. An argument without '=' is a key with an empty value,
@@ -406,9 +481,9 @@
     return options;
 }
 
-// Any unknown setting name stops the bench with code 2 only when the loop reaches it, after the
-// settings before it have run. Otherwise it returns the sum of cells over the 25 % block goal and
-// cells under their mean goal.
+// The settings, rates and block plans are resolved, and the CSV file is opened, before the first
+// cell runs; an unusable one ends the process with exit code 2. The return value is the sum of
+// cells over the 25 % block goal and cells under their mean goal.
 int runBlockSizes (const BlockSizeOptions& options)
 {
     const char* const defaultRates[] = { "44100", "48000", "96000", "192000" };
@@ -420,43 +495,29 @@
     std::vector<std::string> defaultSettings;
     for (const auto& s : all)
         defaultSettings.push_back (s.name);
-    const auto rates = orDefault (options.rates, defaultRates);
-    const auto blocks = orDefault (options.blocks, defaultBlocks);
-    const auto settings = orDefault (options.settings, defaultSettings);
-
-    // If the file cannot be opened, the bench runs without writing CSV.
-    std::FILE* csv = options.csvPath.empty() ? nullptr : std::fopen (options.csvPath.c_str(), "w");
-    if (csv != nullptr)
-        std::fprintf (csv, "setting,rate,block,worst_ms,worst_share,worst_length,worst_small_ms,mean_x\n");
+    // The grid points into `all`, which does not change from here on.
+    const auto grid = resolveGrid (all, orDefault (options.settings, defaultSettings), orDefault (options.rates, defaultRates),
+                                   orDefault (options.blocks, defaultBlocks));
+
+    // Only after the grid has been checked: opening the file empties it of an earlier run's figures.
+    std::FILE* csv = openCsv (options.csvPath);
 
     std::printf ("block sizes: %zu settings x %zu rates x %zu block plans, %g s of audio each, %d runs:"
                  " a block's fastest time against its own deadline (a block under %d samples against a %d-sample one)\n",
-                 settings.size(), rates.size(), blocks.size(), cellSeconds, options.runs, shortestTimedBlock, shortestTimedBlock);
-    for (const auto& name : settings)
-        for (const auto& s : all)
-            if (name == s.name)
-                std::printf ("  %-13s %s\n", s.name.c_str(), s.what.c_str());
+                 grid.settings.size(), grid.rates.size(), grid.plans.size(), cellSeconds, options.runs, shortestTimedBlock,
+                 shortestTimedBlock);
+    for (const auto* setting : grid.settings)
+        std::printf ("  %-13s %s\n", setting->name.c_str(), setting->what.c_str());
 
     int cells = 0, overDeadline = 0, underMean = 0;
     double worstShare = 0;
     std::string worstCell;
-    for (const auto& name : settings)
-    {
-        const NamedSetting* setting = nullptr;
-        for (const auto& s : all)
-            if (name == s.name)
-                setting = &s;
-        if (setting == nullptr)
-        {
-            std::fprintf (stderr, "unknown setting %s\n", name.c_str());
-            return 2;
-        }
-        for (const auto& rateText : rates)
-        {
-            const double rate = std::stod (rateText);
-            for (const auto& blockText : blocks)
+    for (const auto* setting : grid.settings)
+    {
+        for (const double rate : grid.rates)
+        {
+            for (const auto& plan : grid.plans)
             {
-                const auto plan = planFor (blockText);
                 const auto r = runCell (*setting, rate, plan, options.runs, options.verbose);
                 // Rates above 100 kHz, such as 192000, are held to 50 × real time; the others to
                 // 100 ×.
